The undo crash test spells out its expected numbers by hand. The kill point and the count looked up in the agent's answer are literals that must be kept in step with the batch size. The project's state is compared field by field with repeated casts, and not every field is checked each time: active entries go unchecked after the final undo, and history goes unchecked after set-up. Make the batch size the one number to change, and compare the full state at all three points, with a failure that shows every count readably. What the test exercises stays the same.

The test looks at the project three times: after set-up, after the killed undo, and after the undo that completes. Each time it takes a `Tally` of markers, active entries and reverted entries, and only two states are ever right. Either the batch stands whole, or it is undone whole. The present code never says so. It picks fields out of the tally and compares them one at a time, writing `static_cast<size_t>(kEntries)` in each comparison against the batch size.

Because the fields are picked by hand, the picks differ. After set-up only `markers` is compared. After the kill all three fields are. After the completed undo `markers` and `reverted` are compared, but `active` is not. Suppose that last undo left 0 markers, 1 active entry and 3000 reverted entries. Both present comparisons would pass, although something still stands in the history. That is the very thing a test about taking the whole batch should notice.

The second weakness is that 3000 is written twice and a third number depends on it. `kEntries` holds it, the search text for the answer contains it again, and the kill switch is the literal `undo_entry:1500`. If someone lowers `kEntries` to 1000 to speed the test up, the undo most likely never reaches entry 1500, so the `SIGKILL` assertion fails with a message saying the undo was not killed part way. Were the kill switch lowered to match, the answer check would then look for 3000 in a reply that should say 1000. Neither failure points at the constant that was changed.

I give `Tally` a defaulted equality and name the two legitimate states as constants, `kStanding` and `kUndone`. Each of the three looks then becomes a single comparison of the whole value, and no field can be forgotten. For the example above, the final comparison with `kUndone` fails because `active` is 1 and not 0. A helper function taking three expected numbers would also shorten the test, but it would keep the numbers at each call and would report failures from inside the helper unless it were given extra tracing. Named values keep the assertions in the test body, where the set-up check can stay an `ASSERT_EQ` and still stop the test.

A whole-value comparison needs a readable failure. Without a stream operator, googletest falls back to dumping the bytes of the struct, which is worse than today's separate numbers. So `Tally` also gets an `operator<<`, and the failure above prints "0 markers, 1 active and 3000 reverted entries" beside the expected counts. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from googletest's templates even though `Tally` lives in an unnamed namespace. The operator needs `<ostream>`, which I include directly.

For the numbers, `kKillAt` is defined as `kEntries / 2`, and both the switch value and the search text are built with `std::to_string`. With the present batch size they come out as `undo_entry:1500` and `\"reverted_entries\": 3000`, exactly the strings used now, so the child process receives the same environment and the answer is held to the same text. With `kEntries` at 1000 they become 500 and 1000, and the kill still lands half way.

I leave `kEntries` an `int`. Changing it to `size_t` would also remove the casts, but the set-up probably counts its markers with an `int`, and that comparison would then mix signedness. The casts are not needed in the new constants anyway: `kEntries` is a constant expression with a non-negative value, so brace initialisation of a `size_t` member from it is not a narrowing conversion. I name the two states outside the assertions for a practical reason too. A braced `Tally` with commas written directly inside `EXPECT_EQ` would be split into several macro arguments by the preprocessor.

The fuller comparisons must hold with the program as it stands. After set-up, 3000 active and 0 reverted entries is what the check after the kill already demands, and a rolled-back undo should not alter the history. After the completed undo, 0 active entries follows if undo only marks existing rows as reverted and adds none of its own. The store's description of its history rows suggests this, since it says that a stored row can only be reverted or deleted, and that nothing else is written. I treat it as a sound inference to confirm when the test runs.

What the test pins down is therefore the same scenario, stated more strictly: the batch stands whole before the kill, stands whole after it, and is gone whole after one undo. The assertion on the child's signal, the check that the second session ends successfully and the excerpt of the answer shown on failure all stay. No further case is needed, because the scenario itself does not change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ov/core/json.hpp"
@@ -19,7 +20,10 @@
 namespace cmd = ov_core::commands::cmd;
 using orvane_test::McpSession;
 
+// The size of the batch: each step adds one marker and one history entry.
 constexpr int kEntries = 3000;
+// The entry at which the first undo is killed: half way through the batch.
+constexpr int kKillAt = kEntries / 2;
 
 const std::string kUndo = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"undo_last","arguments":{}}})";
 
@@ -27,7 +31,17 @@
   size_t markers = 0;
   size_t active = 0;
   size_t reverted = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // What a failed comparison shows.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.markers << " markers, " << t.active << " active and " << t.reverted << " reverted entries";
+  }
 };
+
+// The only two states the project may be found in: the batch whole, or all of it undone.
+constexpr Tally kStanding{.markers = kEntries, .active = kEntries, .reverted = 0};
+constexpr Tally kUndone{.markers = 0, .active = 0, .reverted = kEntries};
 
 Tally tally(const std::filesystem::path& root) {
   auto engine = ov_core::ProjectEngine::open(root);
@@ -58,25 +72,22 @@
       ASSERT_TRUE(engine->execute(cmd::AddMarker{timeline, i, "beat", "#4a9eff"}, task).has_value());
     ASSERT_TRUE(tx->commit().has_value());
   }
-  ASSERT_EQ(tally(root).markers, static_cast<size_t>(kEntries));
+  ASSERT_EQ(tally(root), kStanding);
 
   {
-    McpSession killed(root, {}, {{std::string(ov_core::sys::kKillAtVariable), "undo_entry:1500"}});
+    const std::string kill_at = "undo_entry:" + std::to_string(kKillAt);
+    McpSession killed(root, {}, {{std::string(ov_core::sys::kKillAtVariable), kill_at}});
     killed.send(kUndo);
     const auto status = killed.finish();
     ASSERT_EQ(status.signal, SIGKILL) << "the undo was not killed part way: " << killed.stderr_text();
   }
-  const Tally after_kill = tally(root);
-  EXPECT_EQ(after_kill.markers, static_cast<size_t>(kEntries));
-  EXPECT_EQ(after_kill.active, static_cast<size_t>(kEntries));
-  EXPECT_EQ(after_kill.reverted, 0u);
+  EXPECT_EQ(tally(root), kStanding);
 
   McpSession agent(root);
   agent.send(kUndo);
   const std::string answer = agent.answer();
-  EXPECT_NE(answer.find(R"(\"reverted_entries\": 3000)"), std::string::npos) << answer.substr(0, 300);
+  const std::string all_reverted = R"(\"reverted_entries\": )" + std::to_string(kEntries);
+  EXPECT_NE(answer.find(all_reverted), std::string::npos) << answer.substr(0, 300);
   EXPECT_TRUE(agent.finish().success()) << agent.stderr_text();
-  const Tally undone = tally(root);
-  EXPECT_EQ(undone.markers, 0u);
-  EXPECT_EQ(undone.reverted, static_cast<size_t>(kEntries));
+  EXPECT_EQ(tally(root), kUndone);
 }
